The socket_sets test for a poll that finds nothing ready can pass without checking what it claims. It passes even if the far end of the connection was never accepted, and it never polls a set in which an earlier poll has marked a socket. It should fail when the connection is not set up, and should show that a mark disappears once its socket has nothing left to read.

The test polls a listening socket and both ends of a connection, then expects `net_select` to answer 0 and `any_ready` to be false. Both are also what a failed set-up can give. `tcp_pair` does not report whether it succeeded, the test does not ask, and `net_select` treats `BAD_SOCKET` entries as never ready. A missing socket therefore looks exactly like a quiet one.

Take the case where the accept fails, so `pair.far` is `BAD_SOCKET`, which is -1. With `near` connected and idle, the present test still gets 0 from the poll, finds no marks and passes, although it polled only two real sockets. I want it to stop at the start instead. `far` is assigned last in the constructor, as far as I know after both the listen and the connect have succeeded, so a `connected()` member that compares `far` with `BAD_SOCKET` is enough. Checking only `listener` and `near` in the test would be weaker, because `near` can be a valid descriptor whose connect failed. Calling `make_near_readable()` first, as a set-up check, would not do either: it sends a byte, and this test has to begin with nothing to read.

The second weakness is in the claim that nothing is marked. The set is polled only once, and its entries have probably been unmarked since they were added. A `net_select` that returned 0 without touching the marks would pass as well. The contract is that each poll marks each entry, so a socket that was ready last time and is idle now must lose its mark. That only shows if the same set goes through a ready poll first.

So after the existing checks I make `near` readable and poll the same `readset` again. That poll should return 1, with `near` marked, since the listener has no connection waiting and `far` has received nothing. Then I receive the single byte through `net_recv`, which should return 1, and poll once more. The answer should be 0 and `any_ready` should be false, which now means that the mark on `near` was taken away. Rebuilding the set between polls would defeat the purpose, so it stays as it is. The receive cannot block, because `make_near_readable()` waits for the byte to arrive before it answers true. I assert both of those steps, because the last poll means nothing if either fails.

The comment above the test also needs care. It speaks of a listening socket that nobody has dialled, but the connection in the test is made through that very listener. What matters is that no connection is waiting to be accepted, so the comment should say that, and should mention the later polls too. The existing expectations stay, and the new ones rest only on the documented behaviour of `net_select`, `set_isset` and `net_recv`.

@@ -28,6 +28,12 @@
         net_close(near);
         net_close(far);
         net_close(listener);
+    }
+    // Whether every step of the constructor succeeded: far is set last, and only after the others.
+    // A test that expects silence must ask, as a missing socket is silent too.
+    bool connected() const
+    {
+        return far != BAD_SOCKET;
     }
     // Sends a byte from far and waits up to a second for near to see it.
     bool make_near_readable()
@@ -103,10 +109,12 @@
     }
 }
 
-// A listening socket that nobody has dialled and a connection with nothing to read.
+// A listening socket with no connection waiting and a connection with nothing to read: first in
+// a set that was never polled, then in the same set after a poll that did mark a socket.
 TEST(socket_sets, a_poll_that_finds_nothing_ready_answers_0_and_marks_nothing)
 {
     tcp_pair pair;
+    ASSERT_TRUE(pair.connected());
     sockset readset;
     sockset writeset;
     set_clear(&readset);
@@ -116,4 +124,14 @@
     set_add(&readset, pair.far);
     EXPECT_EQ(net_select(&readset, &writeset), 0);
     EXPECT_FALSE(any_ready(readset));
+
+    ASSERT_TRUE(pair.make_near_readable());
+    EXPECT_EQ(net_select(&readset, &writeset), 1);
+    EXPECT_TRUE(set_isset(&readset, pair.near));
+
+    // With its one byte taken, near is quiet again and must lose the mark it has.
+    char byte = 0;
+    ASSERT_EQ(net_recv(pair.near, &byte, 1), 1);
+    EXPECT_EQ(net_select(&readset, &writeset), 0);
+    EXPECT_FALSE(any_ready(readset)) << "a mark from the poll before is still there";
 }
